With the odd style, a generated module always finishes on a complete line, at most with a 0x1A byte after it. Some odd modules should end in an export whose last line lacks its normal ending, since the benchmarks' input never covers that case.

The only thing `module` does for the end of an odd module is `if (style_.odd && below(2) == 0) out += '\x1a';`. Half of these modules get a 0x1A byte after whatever `unit` and `closeNesting` wrote, and the other half get nothing. Those pieces should finish their own lines, so a program reading the text never meets a last line that simply stops. A reader that handles a line only once it finds the line feed could lose an export there, and this input would not reveal it.

I keep the `below(2)` draw and its 0x1A branch as they are, so a module that takes that branch today comes out byte for byte the same. Only the other half goes to a new helper, `oddEnd`, which draws from four endings. One of them leaves the module as it is now. The other three add an exported variable whose line has no ending, ends in a lone carriage return, or ends directly in 0x1A. If `pick` gives `pool`, a module that now stops after `closeNesting` gets `EXPORT int pool_last;` after that for roll 0, the same text plus `'\r'` for roll 1, and nothing for roll 3.

Cutting the ending off the last existing line would be shorter, but `module` promises at least `bytes` bytes. The loop may stop at exactly that size, and cutting would then leave the module too short. Adding a line keeps the promise. It also guarantees that the unfinished line holds an export and not a comment or a closing brace. The helper can stay a free function beside `pick`, because `below` is public.

Without `odd`, nothing is drawn at this point, before or after, so the timed text keeps its bytes; the micro benchmark passes a default `textStyle`, where `odd` is false. With `odd`, the extra draws also change what the same generator yields after such a module. A test should run several seeds with `odd`, look for all three unfinished endings, and check that the length never falls below `bytes`.

@@ -41,6 +41,19 @@
   return list[r.below(n)];
 }
 
+// Ends an odd module that gets no 0x1A byte after its last full line: three times in four with one
+// more export, whose line has no ending, half of a crlf, or a 0x1A byte in its place. The line is
+// added, not cut from the text, so the module does not fall short of the size asked for.
+void oddEnd(moduleText& r, std::string& out) {
+  size_t roll = r.below(4);
+  if (roll == 3) return;
+  out += "EXPORT int ";
+  out += pick(r, nouns);
+  out += "_last;";
+  if (roll == 1) out += '\r';
+  else if (roll == 2) out += '\x1a';
+}
+
 }  // namespace
 
 moduleText::moduleText(std::uint64_t seed, textStyle style) : state_(seed), style_(style) {}
@@ -128,7 +141,10 @@
   leadingComment(out, name);
   while (out.size() - start < bytes) unit(out);
   closeNesting(out);
-  if (style_.odd && below(2) == 0) out += '\x1a';
+  if (style_.odd) {
+    if (below(2) == 0) out += '\x1a';
+    else oddEnd(*this, out);
+  }
 }
 
 void moduleText::openNesting(std::string& out) {
